The illustration tests say little about pictures requested for a particular sensor orientation. The colour format of such a picture is not checked, and neither is every corner. Unknown ids are tried only without an orientation, and the usual orientation reported for an id is not tested at all. A fault in one orientation could therefore pass unnoticed. Please cover both orientations of every illustration: fixed size, 24-bit format, white corners, the same picture on repeated loads, and no picture for the unknown ids. Check also that the usual orientation matches what is loaded when none is given.

The illustrations can be loaded in two ways: by id alone, or by id and a `PictureOrientation`. The general test, which loops over `kPictures`, uses only the first way. It checks size, `QImage::Format_RGB888`, a depth of 24 and four white corners, but only on the image from `Illustration::load(picture.id)`. So those properties are established for one drawing per id, the usual one.

The test that does pass an orientation has a different aim. It measures how the thermal image lies, and on the way it asserts the size of 565 by 243 and looks at the top-left and bottom-right corners. It does not look at the format. Its comment says that every drawing keeps the picture's size and white corners, which is a wider promise than a sample of corners can support.

An example shows the gap. Suppose the landscape drawing of `LineCamera` came back as a 32-bit image of the right size. The general test would load the same id without an orientation, get the upright line and pass. With the new lines the same id is also loaded with `PictureOrientation::Landscape`, and both the format and the depth expectation fail under a trace that reads "landscape".

I want one statement of what holds for any drawing, so I move these checks into a helper, `expectFixedSizeIn24BitsOnWhite`, which takes the image and the expected size. The general test calls it for the image loaded without an orientation and then once for each entry of `kOrientations`. The alternative is to copy the format and corner checks into the thermal-image test, but that test works on its own list of cases, and the general test already goes over all four pictures, `CustomSensor` included.

The corners are still computed from the image itself. For a catalogue picture of 565 by 243 they are (0,0), (564,0), (0,242) and (564,242), and for the custom-sensor picture of 580 by 338 the last one is (579,337). The helper asserts first that the image is not null. An assertion in a helper leaves only the helper, so I keep the test's own null assertion in front of the pixel count that follows it.

I do not extend the count of inked pixels to the requested orientations. Its threshold is a tenth of the picture, and I have no basis in these checks for saying that a drawing in its less usual orientation also passes that figure. The size, the format and the white corners are different, because the class documentation and the existing comment promise them for the pictures in general.

Unknown ids have a similar gap. For 135, the present lines expect `Illustration::load(135)` to be null and `Illustration::size(135)` to be invalid, but nobody asks for 135 in portrait or landscape. The header promises a null image for an unknown id and does not limit that to one overload. The loop now tries both orientations for each listed id and prints the id together with the orientation name on failure.

The next risk lies in how drawings are kept. The header says that they are drawn on first use and kept for the process. If the store were ever keyed by id alone, the first orientation loaded would be returned for the other one too. The repeated-load check at the end of the catalogue test covers only `AreaSensor` without an orientation, so it does not address mixing the two. I therefore load landscape, then portrait, and then both again, and compare each second load with its first.

Repeated loads alone would not catch that fault, because two wrong but identical images still compare equal. The test also has to know whether the two drawings should differ. I give `PictureCase` a `turns` member: true for `AreaSensor`, `LineCamera` and `SquareSensor`, and false for `CustomSensor`, which has a single drawing. With a store keyed by id alone, `AreaSensor` would give `landscape != portrait` as false while `turns` is true, and the test would fail. For `CustomSensor` the same comparison is expected to be false, so a second drawing appearing there would be noticed as well.

The last point is `Illustration::usualOrientation`. It is public, and the header describes the usual orientation as an upright line and areas in landscape, so I pin portrait for `LineCamera` and landscape for `AreaSensor` and `SquareSensor`. I also require for every picture that loading without an orientation gives the same image as loading with the reported usual one. Otherwise the two could drift apart, and a window that asks for the usual orientation would probably describe a picture other than the one it paints.

I leave out an exact expectation for the usual orientation of `CustomSensor`. The header names no value for it, and since its picture does not turn, either answer would be harmless. The comparison between the two loads still applies to it and holds whichever value is reported. Likewise I expect nothing about the usual orientation of an unknown id, because nothing defines it.

The failure messages need a readable name for the orientation, because a scoped enum does not print usefully by itself. A small `nameOf` function returns "portrait" or "landscape", and the thermal-image test can use it in place of its own conditional expression, with the same trace text as before. The new checks need no further include, since the illustration header already brings in the orientation type, `QImage` and `QSize`. All of this stays within the tests, so the pictures themselves do not change.

@@ -14,18 +14,39 @@
 {
     int id;
     QSize size;
+    bool turns; // drawn one way for a landscape sensor and another for a portrait one
 };
 
 const PictureCase kPictures[] = {
-    {Illustration::AreaSensor, {565, 243}},
-    {Illustration::CustomSensor, {580, 338}},
-    {Illustration::LineCamera, {565, 243}},
-    {Illustration::SquareSensor, {565, 243}},
+    {Illustration::AreaSensor, {565, 243}, true},
+    {Illustration::CustomSensor, {580, 338}, false},
+    {Illustration::LineCamera, {565, 243}, true},
+    {Illustration::SquareSensor, {565, 243}, true},
 };
+
+const PictureOrientation kOrientations[] = {PictureOrientation::Landscape, PictureOrientation::Portrait};
+
+const char* nameOf(PictureOrientation orientation)
+{
+    return orientation == PictureOrientation::Portrait ? "portrait" : "landscape";
+}
 
 bool isWhite(QRgb pixel)
 {
     return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
+}
+
+// What holds for every drawing of a picture, whichever way its sensor lies.
+void expectFixedSizeIn24BitsOnWhite(const QImage& image, QSize size)
+{
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    EXPECT_EQ(image.depth(), 24);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_TRUE(isWhite(image.pixel(corner))) << corner.x() << "," << corner.y();
 }
 
 } // namespace
@@ -36,14 +57,12 @@
         SCOPED_TRACE(picture.id);
         const QImage image = Illustration::load(picture.id);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), picture.size);
         EXPECT_EQ(Illustration::size(picture.id), picture.size);
-        EXPECT_EQ(image.format(), QImage::Format_RGB888);
-        EXPECT_EQ(image.depth(), 24);
-        const int right = image.width() - 1;
-        const int bottom = image.height() - 1;
-        for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-            EXPECT_TRUE(isWhite(image.pixel(corner))) << corner.x() << "," << corner.y();
+        expectFixedSizeIn24BitsOnWhite(image, picture.size);
+        for (PictureOrientation orientation : kOrientations) {
+            SCOPED_TRACE(nameOf(orientation));
+            expectFixedSizeIn24BitsOnWhite(Illustration::load(picture.id, orientation), picture.size);
+        }
 
         // Something is drawn: a blank or nearly blank picture means the drawing failed.
         qsizetype inked = 0;
@@ -58,6 +77,8 @@
 {
     for (int id : {0, -1, 128, 130, 135, 154, 99999}) {
         EXPECT_TRUE(Illustration::load(id).isNull()) << id;
+        for (PictureOrientation orientation : kOrientations)
+            EXPECT_TRUE(Illustration::load(id, orientation).isNull()) << id << " " << nameOf(orientation);
         EXPECT_FALSE(Illustration::size(id).isValid()) << id;
     }
 }
@@ -71,6 +92,20 @@
     EXPECT_NE(area, square);
     EXPECT_NE(line, square);
     EXPECT_EQ(Illustration::load(Illustration::AreaSensor), area);
+}
+
+// The drawings are kept once made: loading one orientation must not hand out the other's
+// drawing, and loading it again gives the same picture.
+TEST(Illustration, EachOrientationKeepsItsOwnDrawing)
+{
+    for (const PictureCase& picture : kPictures) {
+        SCOPED_TRACE(picture.id);
+        const QImage landscape = Illustration::load(picture.id, PictureOrientation::Landscape);
+        const QImage portrait = Illustration::load(picture.id, PictureOrientation::Portrait);
+        EXPECT_EQ(landscape != portrait, picture.turns);
+        EXPECT_EQ(Illustration::load(picture.id, PictureOrientation::Landscape), landscape);
+        EXPECT_EQ(Illustration::load(picture.id, PictureOrientation::Portrait), portrait);
+    }
 }
 
 // The right half's thermal image lies the way the sensor does: a horizontal line is a strip
@@ -93,7 +128,7 @@
     // Right of the camera in the right half.
     constexpr int kTargetSide = 400;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.id << (c.orientation == O::Portrait ? " portrait" : " landscape"));
+        SCOPED_TRACE(::testing::Message() << c.id << " " << nameOf(c.orientation));
         const QImage image = Illustration::load(c.id, c.orientation);
         ASSERT_EQ(image.size(), QSize(565, 243));
         EXPECT_TRUE(isWhite(image.pixel(0, 0)));
@@ -111,6 +146,19 @@
     EXPECT_EQ(Illustration::load(Illustration::AreaSensor), Illustration::load(Illustration::AreaSensor, O::Landscape));
     EXPECT_EQ(Illustration::load(Illustration::CustomSensor, O::Portrait),
               Illustration::load(Illustration::CustomSensor));
+}
+
+// An upright line and areas in landscape; what is reported is also what gets loaded.
+TEST(Illustration, UsualOrientationIsTheOneLoadedWithoutAny)
+{
+    EXPECT_EQ(Illustration::usualOrientation(Illustration::LineCamera), PictureOrientation::Portrait);
+    EXPECT_EQ(Illustration::usualOrientation(Illustration::AreaSensor), PictureOrientation::Landscape);
+    EXPECT_EQ(Illustration::usualOrientation(Illustration::SquareSensor), PictureOrientation::Landscape);
+    for (const PictureCase& picture : kPictures) {
+        SCOPED_TRACE(picture.id);
+        const PictureOrientation usual = Illustration::usualOrientation(picture.id);
+        EXPECT_EQ(Illustration::load(picture.id), Illustration::load(picture.id, usual));
+    }
 }
 
 TEST(AppIcon, RendersSquareWithTransparentSurroundAtEverySize)
